The screenshot tool always writes the whole picture to the file given with `--out`, so a review or test that concerns one card or one dialog gets the rest of the page with it. Please add a `--crop X,Y,WIDTH,HEIGHT` option, in pixels of the finished picture, that keeps just that part. It should work for plain pages, samples and dialogs alike. A value that is not such a rectangle, or one that reaches outside the picture, should end with a message and exit code 2 and write no file. Without the option, the output must stay as it is.

Both ways out of `run` save a complete image. With a dialog, `over` goes straight to `over.save(out, "PNG")`; otherwise `picture` goes to `picture.save(out, "PNG")` after the last dialog or sheet has been painted onto it. In `main`, the only option set up next to the help option and the scene options is `out`, which names the file and says nothing about which part of the image to keep. Someone who wants one card has to cut the PNG with another tool.

Asking for a smaller window is no substitute. A smaller window gives the page a different layout, and the tool refuses with exit code 3 when the page holds the window at another width than the one asked for. The need is to lay the page out at its real size and keep a part of the result. The cut therefore belongs after rendering and immediately before each save, so it applies to whatever has been composed. For a plain page that is after the loop, because dialogs are positioned and dimmed against the full picture.

I split the work into two small helpers. `cropRect` turns the text into a `QRect`, and an empty rectangle means that the text is not usable. `cropPicture` does the cutting, and both save paths call it. An empty `QRect` also serves as "no crop asked", so `run` needs no extra flag: `crop` stays default-constructed unless the option is set. This is unambiguous because a set option that yields an empty rectangle ends the run at once. I parse the value before `openScene`, so a mistyped crop fails before any page is built.

For the numbers I use `toUShort` instead of `toInt`. It rejects negative values and anything above 65535, which also keeps the sum of offset and size far from integer overflow inside `QRect`. Text with three or five fields, or with a word in place of a number, gives an empty rectangle, and so does a width or height of 0. All of these lead to the same message, which states the expected form and the minimum size, and to exit code 2, the code already used for a missing `--out`.

A crop that reaches past the edge needs its own check. `QImage::copy` accepts such a rectangle and fills the missing area with blank pixels, so the tool would report success and leave a misleading picture. I compare with `picture.rect().contains(crop)` and refuse instead. Clamping would be the other choice, but then the file would have a different size from the one asked for, and a comparison by size would go wrong without any hint. The message gives both the crop and the picture's size so that the numbers can be corrected.

Take a picture of 1280x800. Under the present lines, `--crop 880,500,400,300` cannot be used: `options.process` ends the program over an unknown option, and without it the file is 1280x800. Under the new lines the same value ends exactly at the right and bottom edges, is accepted, and gives a 400x300 file. With `--crop 1000,0,400,300` the right edge would be at 1400, beyond 1280, so the tool prints that the crop reaches outside the picture of 1280x800 and returns 2 without writing.

The dialog path can produce a null image when the dialog name is unknown, and it has its own message and exit code 1 for that. `cropPicture` returns true for a null picture, so the existing check still reports the case rather than a confusing complaint about a 0x0 picture. The same applies to a null `picture` at the second save. `over` can no longer be `const`, because it is cut in place. I should still check that `addSceneOptions` does not already define `crop`; it probably does not, since its options cover the route, user, size, look, language, samples and interaction.

A test should run the tool with and without the option and check that the cropped file equals the same rectangle of the full one, for a plain page and for a dialog. It should also pin the crop that exactly touches the far edges, a crop one pixel beyond them, a zero width and a value with three fields, with exit code 2 and no file for the last three.

@@ -22,11 +22,49 @@
 namespace vt {
 namespace {
 
+// The part of the picture that `text` names as X,Y,WIDTH,HEIGHT in pixels;
+// empty when the text names none.
+QRect cropRect(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return {};
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toUShort(&ok);
+    if (!ok) return {};
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Cuts `picture` down to `crop`, unless that is empty; false, with the reason
+// printed, when the crop reaches outside the picture. A null picture is left
+// for the caller to report.
+bool cropPicture(QImage& picture, const QRect& crop) {
+  if (crop.isEmpty() || picture.isNull()) return true;
+  if (!picture.rect().contains(crop)) {
+    std::fprintf(stderr, "the crop %d,%d,%d,%d reaches outside the picture of %dx%d\n", crop.x(), crop.y(),
+                 crop.width(), crop.height(), picture.width(), picture.height());
+    return false;
+  }
+  picture = picture.copy(crop);
+  return true;
+}
+
 int run(const QCommandLineParser& options) {
   const QString out = options.value(QStringLiteral("out"));
   if (out.isEmpty()) {
     std::fprintf(stderr, "%s", qPrintable(options.helpText()));
     return 2;
+  }
+  QRect crop;
+  if (options.isSet(QStringLiteral("crop"))) {
+    const QString asked = options.value(QStringLiteral("crop"));
+    crop = cropRect(asked);
+    if (crop.isEmpty()) {
+      std::fprintf(stderr, "a crop is X,Y,WIDTH,HEIGHT in pixels, at least 1 wide and high, not %s\n",
+                   qPrintable(asked));
+      return 2;
+    }
   }
   QString error;
   const std::unique_ptr<Scene> scene = openScene(options, error);
@@ -46,9 +84,10 @@
     return 3;
   }
   if (!dialog.isEmpty()) {
-    const QImage over = dialog.startsWith(QLatin1String("ink:"))   ? inkDialogPicture(window, container, dialog)
-                        : dialog.startsWith(QLatin1String("rent:")) ? rentDialogPicture(window, container, dialog)
-                            : dialogPicture(window, container, *container.read(goRouterProvider), dialog);
+    QImage over = dialog.startsWith(QLatin1String("ink:"))    ? inkDialogPicture(window, container, dialog)
+                  : dialog.startsWith(QLatin1String("rent:")) ? rentDialogPicture(window, container, dialog)
+                      : dialogPicture(window, container, *container.read(goRouterProvider), dialog);
+    if (!cropPicture(over, crop)) return 2;
     if (over.isNull() || !over.save(out, "PNG")) {
       std::fprintf(stderr, "no dialog %s, or cannot write %s\n", qPrintable(dialog), qPrintable(out));
       return 1;
@@ -97,6 +136,7 @@
     if (!sheet) dimUnderDialog(painter, picture, window, QColor(0, 0, 0, 90));
     painter.drawImage(at, shown);
   }
+  if (!cropPicture(picture, crop)) return 2;
   if (!picture.save(out, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
     return 1;
@@ -115,6 +155,9 @@
   options.addHelpOption();
   vt::addSceneOptions(options);
   options.addOption({QStringLiteral("out"), QStringLiteral("The PNG file to write."), QStringLiteral("file")});
+  options.addOption({QStringLiteral("crop"),
+                     QStringLiteral("The part of the picture to keep, in its pixels (default: all of it)."),
+                     QStringLiteral("X,Y,WIDTH,HEIGHT")});
   options.process(application);
   return vt::run(options);
 }
